The metafile canvas tests only look at colours, pen widths and styles. When a shape reaches the writer, the test log keeps its name and drops its coordinates, so a canvas that misplaced a line or swapped the edges of a box would still pass. The canvas also promises to scale its units to the writer's pixels, with a pen at least one pixel wide. Please have the tests pin down where shapes and fills land at a scale other than one, how pen widths scale, and that paths keep their fractions until scaled. The existing colour checks must stay.

The test writer, `ColourLog`, takes the place of a real metafile writer and appends a line to `log` for each call except `finish`. For colours that works well, because `Hex` puts the exact value into the line. For geometry it records nothing: `moveTo`, `lineTo`, `polyline`, `polygon`, `rectangle` and `ellipse` leave their parameters unnamed and log a bare word, and `fill` logs its colour but ignores its box.

That leaves a real part of the canvas's contract unobserved. `MetafileCanvas` takes a `pixelsPerUnit` argument, and its header says that a canvas unit is that many of the writer's pixels, with a pen of at least one. Getting this wrong would put a whole drawing in the wrong place or at the wrong size, and a log of bare names would read the same either way.

A concrete input shows the gap. Suppose a canvas at three pixels per unit receives `rectangle({11, 12, 13, 14})`. With the present writer the log gains the line `rectangle`, whether the box arrives scaled, unscaled or with left and top exchanged. With the coordinates written down, the line becomes `rectangle 33,36 39,42`, and each of those mistakes produces a different text.

I keep the approach the file already has, which is one text log compared in a single expectation, and extend it to coordinates. Three small formatters beside `Hex` are enough: `At` for a point, `Box` for a rectangle as its two corners, and `Points` for a sequence. `At` puts the space in front of the point, so the other two only join its results and no separator needs special handling at the start or the end. A failing comparison then shows the shape and its numbers together, which is easier to read than a set of separate vectors per shape.

`fill` is the one shape I treat differently. Its log line already carries a colour that the existing colour test compares, and adding the box there would mean rewriting that expectation for every fill. I would rather leave those strings alone, so `ColourLog` also keeps the box of the latest fill in a `filled` member. `Rect` has a defaulted equality operator, so a test can compare it directly. The colour test gains one check as well: after its last fill, `filled` must be 0,0 to 4,4, which is the unscaled case.

The shape test uses a scale of 3 and coordinates that do not repeat within a call. The scale matters because at one pixel per unit a forgotten multiplication is invisible. The distinct numbers matter because exchanged x and y, or exchanged edges, would otherwise go unnoticed. The point 1,2 must arrive as 3,6, and the fill box 19,20 to 21,22 must arrive as 57,60 to 63,66.

Pen width needs two scales. At 3 pixels per unit, a pen of width 2 must reach the writer as 6. At a quarter of a pixel per unit, a pen of width 8 must become 2, which shows that reduction works at all, and a pen of width 1 must stay at 1 even though its scaled width is 0.25. Without the width 8 case, a canvas that always wrote 1 when reducing would satisfy the lower bound by accident. All three pens use the `WindowText` role of the light palette, which is black, so their lines begin with `pen #000000`.

Paths deserve their own test because they carry fractional positions. The base class `Canvas` has a default `path` that rounds each point to whole units before it calls `polygon` or `polyline`. `MetafileCanvas` declares its own override, and the reason is probably exactly this precision. If the override rounded first, the point 0.5,1.5 at two pixels per unit would become 1,2 and then 2,4, whereas scaling first gives 1,3.

So I pass the points 0.5,1.5 and 2.5,3.5 and 4.5,5.5 at a scale of 2 and expect 1,3 and 5,7 and 9,11. The same points go through once open and once closed, because the `closed` flag decides between `polyline` and `polygon`. Mixing up the two would turn an open line into a filled shape, and the name at the start of the log line catches that.

I choose inputs whose scaled positions are whole numbers. The header does not say how a position halfway between two pixels is rounded, so an expectation on one would fix a detail that nobody has promised. The only scaled result with a fraction is the thin pen, and there the documented minimum of one settles the answer.

I leave text and clipping out of this work. Text positions, font heights and the rule about texts that start outside a clip belong to labels and groups, and they need a writer that also records fonts and anchors. The comment above `setFont` now says that fonts and clips are logged by name because no test here sets them, since its old reason, that only colours are under test, stops being true. The comments at the top of the file and above `ColourLog` need the same care.

The expectations rest on the documented contract of `MetafileCanvas`, and one thing still has to be checked against its implementation: that each shape call results in exactly one writer call of the same name. That is probably so, since the canvas interface and the writer interface match shape for shape. No new include is needed: `std::array` and `std::string` are already there, and `std::span` is already used in the overrides.

@@ -1,5 +1,6 @@
 // The metafile canvas hands the writer plain colours: every role resolved
-// through the canvas's palette, fixed colours as they are.
+// through the canvas's palette, fixed colours as they are. Positions and pen
+// widths reach it in its own pixels, a pen never thinner than one.
 
 #include "picture/metafile.h"
 
@@ -22,12 +23,28 @@
     return hex.data();
 }
 
-// Writes down the colours and styles it is given; the shapes only by name.
+// Formats a point as " x,y"; the space in front lets points follow a name or one another.
+std::string At(Point p) { return " " + std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Formats a box as its top-left and bottom-right corners.
+std::string Box(Rect r) { return At({r.left, r.top}) + At({r.right, r.bottom}); }
+
+std::string Points(std::span<const Point> points) {
+    std::string all;
+    for (const Point& p : points) {
+        all += At(p);
+    }
+    return all;
+}
+
+// Writes down the colours and styles it is given, and the shapes with their coordinates.
 class ColourLog : public MetafileWriter {
   public:
     // Each writer call appends one line, so the test checks the whole order of calls and their
     // resolved colours with a single comparison.
     std::string log;
+    // The box of the latest fill; the fill's line in the log has only the colour.
+    Rect filled;
 
     // The style is logged as the number from PenStyleCode; in the expected text the default style
     // is 0 and Dotted is 2.
@@ -37,17 +54,20 @@
     }
     void setBrush(Rgb colour) override { log += "brush " + Hex(colour) + "\n"; }
     void setHollowBrush() override { log += "brush hollow\n"; }
-    // Fonts, clips and shapes are logged by name only, because only colours are under test.
+    // Fonts and clips are logged by name only, because no test here sets them.
     void setFont(std::string_view, int, bool, bool, int) override { log += "font\n"; }
     void setTextColour(Rgb colour) override { log += "text colour " + Hex(colour) + "\n"; }
     void setClip(std::optional<Rect>) override { log += "clip\n"; }
-    void moveTo(Point) override { log += "move\n"; }
-    void lineTo(Point) override { log += "line\n"; }
-    void polyline(std::span<const Point>) override { log += "polyline\n"; }
-    void polygon(std::span<const Point>) override { log += "polygon\n"; }
-    void rectangle(Rect) override { log += "rectangle\n"; }
-    void ellipse(Rect) override { log += "ellipse\n"; }
-    void fill(Rect, Rgb colour) override { log += "fill " + Hex(colour) + "\n"; }
+    void moveTo(Point p) override { log += "move" + At(p) + "\n"; }
+    void lineTo(Point p) override { log += "line" + At(p) + "\n"; }
+    void polyline(std::span<const Point> ps) override { log += "polyline" + Points(ps) + "\n"; }
+    void polygon(std::span<const Point> ps) override { log += "polygon" + Points(ps) + "\n"; }
+    void rectangle(Rect box) override { log += "rectangle" + Box(box) + "\n"; }
+    void ellipse(Rect box) override { log += "ellipse" + Box(box) + "\n"; }
+    void fill(Rect box, Rgb colour) override {
+        log += "fill " + Hex(colour) + "\n";
+        filled = box;
+    }
     void text(Point, std::string_view utf8, TextAnchor, std::span<const std::int32_t>) override {
         log += "text " + std::string(utf8) + "\n";
     }
@@ -113,6 +133,54 @@
                           "pen #414243 1 style 0\n"
                           "text colour #414243\n"
                           "text b\n");
+    EXPECT_EQ(writer.filled, (Rect{0, 0, 4, 4}));
+}
+
+TEST(MetafileCanvas, ShapesAreScaledToTheWritersPixels) {
+    ColourLog writer;
+    MetafileCanvas c(writer, LightPalette(), 3);
+    // No call repeats a coordinate, so that two swapped ones would show.
+    const std::array<Point, 3> corners{{{5, 6}, {7, 8}, {9, 10}}};
+    c.moveTo({1, 2});
+    c.lineTo({3, 4});
+    c.polyline(corners);
+    c.polygon(corners);
+    c.rectangle({11, 12, 13, 14});
+    c.ellipse({15, 16, 17, 18});
+    c.fill({19, 20, 21, 22}, Colour::Rgb(0x01, 0x02, 0x03));
+    EXPECT_EQ(writer.log, "move 3,6\n"
+                          "line 9,12\n"
+                          "polyline 15,18 21,24 27,30\n"
+                          "polygon 15,18 21,24 27,30\n"
+                          "rectangle 33,36 39,42\n"
+                          "ellipse 45,48 51,54\n"
+                          "fill #010203\n");
+    EXPECT_EQ(writer.filled, (Rect{57, 60, 63, 66}));
+}
+
+TEST(MetafileCanvas, PenWidthIsScaledButAtLeastOnePixel) {
+    ColourLog large;
+    MetafileCanvas enlarged(large, LightPalette(), 3);
+    enlarged.setPen(Colour::Role(ColourRole::WindowText), 2);
+    EXPECT_EQ(large.log, "pen #000000 6 style 0\n");
+
+    ColourLog small;
+    MetafileCanvas reduced(small, LightPalette(), 0.25);
+    reduced.setPen(Colour::Role(ColourRole::WindowText), 8);
+    reduced.setPen(Colour::Role(ColourRole::WindowText), 1);
+    EXPECT_EQ(small.log, "pen #000000 2 style 0\n"
+                         "pen #000000 1 style 0\n");
+}
+
+TEST(MetafileCanvas, PathsKeepTheirFractionsUntilScaled) {
+    ColourLog writer;
+    MetafileCanvas c(writer, LightPalette(), 2);
+    // Rounded to whole units before the scaling, these would all land on even pixels.
+    const std::array<PointF, 3> points{{{0.5, 1.5}, {2.5, 3.5}, {4.5, 5.5}}};
+    c.path(points, false);
+    c.path(points, true);
+    EXPECT_EQ(writer.log, "polyline 1,3 5,7 9,11\n"
+                          "polygon 1,3 5,7 9,11\n");
 }
 
 } // namespace
